The header of the restore-offer tests promises a way back after an import that stopped or failed, but the helper that drives the import for them ends each run by the operator's stop. An import that an error ends half-way through the purge needs the same cover. The error should be shown once before the question, "Sim" should give the target back exactly as after a stop, "Não" should change nothing, and the error should still be raised. A run that fails before it touches the target should ask nothing. Operators need the way back most after a failure.

The header comment speaks of an import that "stopped or failed half-way through the target", yet `runStopped`, the fixture's way of running an import, sets `host.stopAt`, calls `session.run` and expects `ImportEnd::Stopped`. It therefore covers the word "stopped" and leaves the word "failed" without a driver. A regression that only hurts failed imports, such as a question that is never asked or one asked before the error is shown, would get past the checks built on that helper.

The two endings differ for the caller. A stopped run returns and fills `importEnd`. A failed run raises, and `RunOutcome` is documented to hold what was known when it did. The outcome also has `errorShown`, for a run that showed its error itself before the question that followed it. Failure therefore has a contract of its own, and it deserves explicit checks.

I need a failure that is real, repeatable and placed after the purge has already deleted something. An exception thrown from the recording host would be easy, but it would test an error that comes from the test's own recorder. I prefer to let the database refuse. A `BEFORE DELETE` trigger on `PAT_BEM` that raises a named exception makes the server reject the statement that empties that table, and that is the kind of error an operator can really meet.

The choice of table matters. The existing tests stop at the status "Excluindo BEM.", and the first purge status is "Excluindo baixas.", so at least one table comes before the assets. The fixture also puts a row into `PAT_TRANSFERENCIA` that refers to an asset, and a purge most likely deletes such a dependent row first. When the trigger fires, the target should then already differ from `before`, and the failure test checks that with `EXPECT_NE(atQuestion, before)`. A trigger on an insert would not serve, because a row that the target refuses is counted as a refusal and does not end the run.

The trigger goes in through `runIsql` at the start of the test, when the session holds no connection yet. `holdAssets` switches the statement terminator around the trigger body, as isql requires. `databaseContents` lists rows, so the extra exception and trigger do not alter the comparison with `before`. Both copies that the run leaves will contain the trigger, and that is harmless because it acts only on a delete.

The order of error and question needs an observation made at the moment of the question. The present answer handler already records the target's contents and the log lines there. I move it into `noteAndAnswer` and let it also record the errors shown so far in `errorsAtQuestion`. One entry in that list proves that the error came first. Comparing it with the errors recorded after the run proves that the error was not shown a second time.

`runFailed` takes the target's path as a parameter, because a second failure case needs another path. It clears `host.stopAt`, so that a stop left by an earlier run cannot end this one. It then expects `session.run` to raise and `importEnd` to stay empty. I accept any exception type there, since the point is that the error still reaches the caller. The text that was shown to the operator identifies the cause: it must contain "Bem preso pelo teste", the message of the trigger's exception.

What "Sim" must achieve is the same for both endings, and the stop test spells it out in a long series of checks: the target's rows, `targetRestored`, the connection, the number of copies, the log lines, and a restore of the half-done copy. Repeating that block would let the two cases drift apart. I move it whole into `expectRestored` and call it from both tests, so every check survives. The `ASSERT_EQ` on the number of copies still protects `files[1]`, because it returns from the helper before the index is used.

Two runs show the difference. With `runStopped("Excluindo BEM.", …)` and the answer "Sim", `importEnd` is `Stopped`, `errorsAtQuestion` is empty and `errorShown` is false. With `holdAssets` and `runFailed(pair.targetPath, …)`, `importEnd` has no value, `errorsAtQuestion` has one entry and `errorShown` is true. From there both must give `databaseContents(pair.targetPath) == before` and two copies. If the same held database went through the present `runStopped`, the exception from `session.run` would leave the helper before it could return any outcome.

"Não" after a failure gets its own test. The target must equal what it held at the question, one copy must remain, the log view must gain no line after the question, and `targetRestored` must have no value. `errorShown` stays true, because the question came and the error was shown before it. `runFailed` also pins that the refusal does not swallow the exception.

The other boundary is a failure before anything changes. I point the run at "ausente.fdb", a file that does not exist in the pair's folder. The session documents that it raises when a field's database cannot be opened and that it names the field in `unreachable`. The test expects the target field there, no question, no error shown by the run itself, `begun` false, and still the single copy from the first run. The real target must hold the same rows as just before that run.

`begun` is useful for stops too, since it says whether the purge had deleted something. The stop during the purge now expects it to be true, and the stop while the copy is being saved expects it to be false. In that second case I also check that `targetRestored` is empty, because no question was asked. These checks put the boundary for stopped runs beside the one for failed runs.

The header comment has to state the order for a failed run and say that a run ending before its first DELETE asks nothing, since both are now pinned. I also include `<functional>` and `<optional>` directly. The fixture already takes `std::function` parameters and the checks already use `std::optional`, and the new helpers lean on `std::function` further.

One assumption still has to be checked against a real server: that the verification of both databases before the purge does not object to an extra trigger on `PAT_BEM`. I expect it to pass, because the trigger changes no column. If it did object, the failure test would report it plainly, as no question would be asked and `errorsAtQuestion` would be empty. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The way back after an import that stopped or failed half-way through the target: asked after
-// the run's own last lines, "Sim" puts the target back, table by table, as it was before the
-// run, keeping the half-done target beside the first copy; "Não" changes nothing; another
+// the run's own last lines, and after the error that ended a failed one, "Sim" puts the target
+// back, table by table, as it was before the run, keeping the half-done target beside the first
+// copy; "Não" changes nothing; a run that ends before its first DELETE asks nothing; another
 // program attached, or a copy cut short on disk since, leave the target as it was, with the
 // reason in the log view.
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include "QStringPrinter.h"
 #include "RegisterPair.h"
@@ -50,15 +53,66 @@
     // is answered by `answer` after noting what the target holds then.
     RunOutcome runStopped(const QString& stopAt, const std::function<bool()>& answer) {
         host.stopAt = stopAt;
-        host.answer = [&, answer](const QString&) {
-            atQuestion = databaseContents(pair.targetPath);
-            logAtQuestion = host.eventsWith(QStringLiteral("log:"));
-            return answer();
-        };
+        noteAndAnswer(answer);
         RunOutcome outcome;
         session.run(false, pair.sourcePath, pair.targetPath, host, 1, outcome);
         EXPECT_EQ(outcome.importEnd, ImportEnd::Stopped);
         return outcome;
+    }
+    // The same run on the target file `target`, ended by an error: it raises, and what its
+    // outcome held then is returned.
+    RunOutcome runFailed(const QString& target, const std::function<bool()>& answer) {
+        host.stopAt.clear();
+        noteAndAnswer(answer);
+        RunOutcome outcome;
+        EXPECT_ANY_THROW(session.run(false, pair.sourcePath, target, host, 1, outcome));
+        EXPECT_FALSE(outcome.importEnd.has_value());
+        return outcome;
+    }
+    // From now on the target refuses to let its assets go: the purge fails at PAT_BEM, with
+    // the tables before it already emptied.
+    void holdAssets() {
+        runIsql(
+            "CREATE EXCEPTION BEM_PRESO 'Bem preso pelo teste';\n"
+            "SET TERM ^ ;\n"
+            "CREATE TRIGGER BEM_PRESO_BD FOR PAT_BEM BEFORE DELETE AS\n"
+            "BEGIN EXCEPTION BEM_PRESO; END^\n"
+            "SET TERM ; ^\n"
+            "commit;\n",
+            pair.targetPath);
+    }
+    // When the question comes: what the target, the log view and the errors shown hold is
+    // noted, then `answer` answers.
+    void noteAndAnswer(const std::function<bool()>& answer) {
+        host.answer = [this, answer](const QString&) {
+            atQuestion = databaseContents(pair.targetPath);
+            logAtQuestion = host.eventsWith(QStringLiteral("log:"));
+            errorsAtQuestion = host.eventsWith(QStringLiteral("error:"));
+            return answer();
+        };
+    }
+    // What "Sim" gives, however the run ended: the target as before the run, the connection on
+    // it again, and the half-done target kept as a second copy.
+    void expectRestored(const RunOutcome& outcome) {
+        EXPECT_EQ(databaseContents(pair.targetPath), before);
+        EXPECT_EQ(outcome.targetRestored, std::optional<bool>(true));
+        Connection& con = session.data().Con_Velho;
+        EXPECT_TRUE(con.Connected());
+        EXPECT_EQ(con.databaseString(), kServerPrefix + pair.targetPath);
+
+        const QStringList files = copies();
+        ASSERT_EQ(files.size(), 2) << files.join(u',').toStdString();
+        const QString all = logSinceQuestion().join(u'\n');
+        EXPECT_TRUE(all.contains(QStringLiteral("salva antes da restauração: ") +
+                                 QDir::toNativeSeparators(databaseCopiesFolder() + files[1])))
+            << all.toStdString();
+        EXPECT_TRUE(all.contains(QStringLiteral("restaurado como estava antes da importação")))
+            << all.toStdString();
+        EXPECT_TRUE(all.contains(QStringLiteral("Conferido: as "))) << all.toStdString();
+        // The half-done target restores too.
+        const QString restored = pair.folder.path(QStringLiteral("meio.fdb"));
+        restoreBackup(databaseCopiesFolder() + files[1], restored);
+        EXPECT_EQ(databaseContents(restored), atQuestion);
     }
     QStringList logSinceQuestion() const {
         return host.eventsWith(QStringLiteral("log:")).mid(logAtQuestion.size());
@@ -70,6 +124,7 @@
     QStringList before;
     QStringList atQuestion;
     QStringList logAtQuestion;
+    QStringList errorsAtQuestion;
 };
 
 }  // namespace
@@ -86,26 +141,10 @@
         QStringLiteral("Execução interrompida pelo operador durante a exclusão")));
     EXPECT_NE(atQuestion, before);
 
-    EXPECT_EQ(databaseContents(pair.targetPath), before);
-    EXPECT_EQ(outcome.targetRestored, std::optional<bool>(true));
-    Connection& con = session.data().Con_Velho;
-    EXPECT_TRUE(con.Connected());
-    EXPECT_EQ(con.databaseString(), kServerPrefix + pair.targetPath);
-
-    const QStringList files = copies();
-    ASSERT_EQ(files.size(), 2) << files.join(u',').toStdString();
-    const QStringList log = logSinceQuestion();
-    const QString all = log.join(u'\n');
-    EXPECT_TRUE(all.contains(QStringLiteral("salva antes da restauração: ") +
-                             QDir::toNativeSeparators(databaseCopiesFolder() + files[1])))
-        << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("restaurado como estava antes da importação")))
-        << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Conferido: as "))) << all.toStdString();
-    // The half-done target restores too.
-    const QString restored = pair.folder.path(QStringLiteral("meio.fdb"));
-    restoreBackup(databaseCopiesFolder() + files[1], restored);
-    EXPECT_EQ(databaseContents(restored), atQuestion);
+    EXPECT_TRUE(errorsAtQuestion.isEmpty());
+    EXPECT_FALSE(outcome.errorShown);
+    EXPECT_TRUE(outcome.begun);
+    expectRestored(outcome);
 }
 
 TEST_F(RestoreOffer, NaoChangesNothingAndAStopBeforeThePurgeAsksNothing) {
@@ -123,7 +162,51 @@
     outcome = runStopped(QStringLiteral("Salvando uma cópia do banco a ser atualizado."),
                          [] { return true; });
     EXPECT_FALSE(host.statuses().contains(QStringLiteral("Excluindo baixas.")));
+    EXPECT_FALSE(outcome.begun);
+    EXPECT_FALSE(outcome.targetRestored.has_value());
     EXPECT_TRUE(host.eventsWith(QStringLiteral("ask:")).isEmpty());
+    EXPECT_EQ(databaseContents(pair.targetPath), now);
+}
+
+// An import that an error ends half-way has the same way back: the error is shown once, before
+// the question, and is still raised after it.
+TEST_F(RestoreOffer, SimAfterAFailureMidPurgeGivesBackTheTargetAsAfterAStop) {
+    holdAssets();
+    const RunOutcome outcome = runFailed(pair.targetPath, [] { return true; });
+
+    EXPECT_EQ(host.eventsWith(QStringLiteral("ask:")).size(), 1);
+    ASSERT_EQ(errorsAtQuestion.size(), 1);
+    EXPECT_TRUE(errorsAtQuestion[0].contains(QStringLiteral("Bem preso pelo teste")))
+        << errorsAtQuestion[0].toStdString();
+    EXPECT_EQ(host.eventsWith(QStringLiteral("error:")), errorsAtQuestion);
+    EXPECT_TRUE(outcome.errorShown);
+    EXPECT_TRUE(outcome.begun);
+    EXPECT_FALSE(logAtQuestion.isEmpty());
+    EXPECT_NE(atQuestion, before);
+    expectRestored(outcome);
+}
+
+TEST_F(RestoreOffer, NaoAfterAFailureChangesNothingAndAFailureBeforeThePurgeAsksNothing) {
+    holdAssets();
+    RunOutcome outcome = runFailed(pair.targetPath, [] { return false; });
+    EXPECT_EQ(host.eventsWith(QStringLiteral("ask:")).size(), 1);
+    EXPECT_EQ(databaseContents(pair.targetPath), atQuestion);
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_TRUE(logSinceQuestion().isEmpty()) << logSinceQuestion().join(u'\n').toStdString();
+    EXPECT_TRUE(outcome.errorShown);
+    EXPECT_FALSE(outcome.targetRestored.has_value());
+
+    // The target's file is not there: the run fails before it touches anything, and leaves its
+    // error to whoever started it.
+    host.events.clear();
+    const QStringList now = databaseContents(pair.targetPath);
+    outcome = runFailed(pair.folder.path(QStringLiteral("ausente.fdb")), [] { return true; });
+    EXPECT_EQ(outcome.unreachable, QList<DatabaseField>{DatabaseField::Target});
+    EXPECT_FALSE(outcome.errorShown);
+    EXPECT_FALSE(outcome.begun);
+    EXPECT_TRUE(host.eventsWith(QStringLiteral("ask:")).isEmpty());
+    EXPECT_TRUE(host.eventsWith(QStringLiteral("error:")).isEmpty());
+    EXPECT_EQ(copies().size(), 1);
     EXPECT_EQ(databaseContents(pair.targetPath), now);
 }
 
